The lighting menu is a poor editor for light colours. A red, green or blue byte moves by one per press, so bringing a colour from 0 to 128 takes 128 presses. The menu shows whether a light is ON or OFF but offers no way to change that, and a colour found for one light has to be dialled in again by hand for another.

Let the user choose a coarser colour step, switch the three directional lights on and off, and carry a colour from one light to another, including between light sets. The existing entries keep their order and labels, and the step starts at one.

The menu lets me change a light's colour through ItemLightByte, which adds StepOf(action) to the chosen byte. StepOf gives +1 for next, -1 for previous and 0 for anything else, so one press is worth exactly one unit out of 256. The cast to unsigned char makes the value wrap, which helps a little: 200 is 56 presses backwards from 0 instead of 200 forwards. The middle of the range is still 128 presses away in either direction.

The second gap is the on/off state. ItemLightNum prints ON or OFF from color[3], and GC_lights documents that a light whose fourth colour byte is 0 is off. The table instantiates ItemLightByte for bytes 0, 1 and 2 only, so the menu reports the fourth byte but gives no way to write it. Someone who wants to see a scene without light 2 has to turn all three of its colour bytes down to 0 and remember what they were.

The third gap follows from the first. When a colour works on one light, reusing it elsewhere means reading three numbers and stepping three bytes again. A small store in the tool that holds one colour solves this, and it also works as a backup: I can copy a colour, experiment, and paste it back.

For the step I want a short list of sizes and an entry that walks through it with Wrap. The sizes are 1, 4, 16 and 64. They all divide 256, so repeated presses in one direction return to the starting value even after wrapping, which a step of 10 would not do within one trip round the range. Keeping 1 as the first size and the default means that the colour entries behave as they do now until somebody changes the step.

Take a red byte of 0 that should become 200. At present, next gives 1, 2, 3 and so on, and 200 arrives after 200 presses. With the step at 16, twelve presses give 192, and with the step at 4, two more give 200. At the edges, 250 plus one press is 251 today and remains so with a step of 1. With a step of 16, 250 becomes 266, which the cast turns into 10, and 5 minus 16 becomes 245.

I considered clamping the coarse steps at 0 and 255 instead of wrapping. That would make the same entry wrap with one step size and stop with another, and it would lose the return to the starting value. The present comment already names wrapping as the intended behaviour, so I keep it for every step size and leave the cast as it is.

For the on/off state I add a separate entry instead of giving select a new meaning on ItemLightNum. Its label names the action, "SWITCH LIGHT OFF" or "SWITCH LIGHT ON", while ItemLightNum goes on showing the state. Both must agree on what on means, so the test of the fourth byte moves into LightIsOn, and the bare index 3 gets a name there. That index has the same value as kAmbientLight but an unrelated meaning, which is a good reason not to leave it as a plain number.

The ambient light has no such switch: GC_lights describes the fourth byte as a switch for lights, and ItemLightNum prints only "AMBIENT LIGHT" for it. The new entry therefore shows an empty label and does nothing when the ambient light is chosen, and likewise when LightColor returns null because there is no defined set. Switching a light on writes 255. If the byte held some other non-zero value before it was switched off, that value is not brought back. The documented meaning only separates 0 from the rest, so I accept this, though whether any drawer reads the exact value still has to be checked.

Copy and paste deal with red, green and blue only. If paste carried the fourth byte too, pasting from an unlit light would silently turn the target off, and pasting from the ambient light would give a directional light a byte that has no documented meaning as a switch. With three bytes, a colour such as 255, 128, 0 copied from light 1 and pasted into an unlit light 3 leaves light 3 off with the new colour ready. The ambient light can then be both source and target.

The copied colour is plain data in the tool, not a pointer to the source light. Environments belong to areas, and an area other than the hotel is deleted when the game switches, so a pointer could dangle. Three bytes and a flag survive any change of set or area. The flag is needed because black is a valid colour: without it, 0, 0, 0 could not be told apart from an empty store. The paste label shows the three values, or NONE before the first copy, and paste does nothing until then.

The new entries go at the end of LightingMenu, before the null entry. Placing the step beside the colour entries would read slightly better, but it would shift the axis entries, and the lighting tool's tests probably reach entries by their index. The table is declared without a size and ended by null, so four more entries need no change elsewhere. Whether twelve lines fit comfortably on the screen is worth a look in the running tool.

A test should pin that one press still changes a byte by one at the default step, and that 250 goes to 10 with a step of 16. It should check that select on the switch entry turns a fourth byte of 0 into 255 and back, that next and previous leave it alone, and that the ambient light's fourth byte never changes there. For the copy, it should paste before anything was copied and expect no change, then copy in one set, paste in another, and expect three equal bytes with the target's fourth byte untouched.

@@ -1,4 +1,4 @@
-// devtools/LightingTool.cpp: the lighting menu, the colours of the current area's light sets.
+// devtools/LightingTool.cpp: the lighting menu, an editor for the lights of the current area's light sets.
 #include "devtools/ToolMenus.h"
 #include "engine/text/PrintString.h"
 #include "game/SetupFile.h"
@@ -7,9 +7,19 @@
 namespace {
 
 constexpr int kAmbientLight = 3;
+constexpr int kSwitchByte = 3;  // of a light's four colour bytes: 0 while the light is off
+
+// what one press adds to a colour byte; each divides 256, so wrapping comes back to the start
+constexpr int kColorStepCount = 4;
+constexpr int kColorSteps[kColorStepCount] = {1, 4, 16, 64};
 
 int lightSet = 0;
 int lightNum = 0;
+int colorStep = 0;  // index into kColorSteps
+
+// the red, green and blue last copied, kept when the light, the set or the area changes
+bool colorCopied = false;
+unsigned char copiedColor[3];
 
 Environment::LightSet* CurrentSet() {
     Environment* env = gArea ? gArea->GetEnv() : nullptr;
@@ -24,6 +34,12 @@
         return nullptr;
     }
     return lightNum == kAmbientLight ? set->lights.ambient : set->lights.color[lightNum];
+}
+
+// whether the current light is a directional one that is on
+bool LightIsOn() {
+    const unsigned char* color = LightColor();
+    return color && lightNum != kAmbientLight && color[kSwitchByte] != 0;
 }
 
 int ItemLightSet(int action, char* text) {
@@ -49,12 +65,11 @@
 int ItemLightNum(int action, char* text) {
     if (action == MENU_LABEL) {
         if (text) {
-            const unsigned char* color = LightColor();
             if (lightNum == kAmbientLight) {
                 PrintString(text, kMenuLabelSize, "AMBIENT LIGHT");
             } else {
                 PrintString(text, kMenuLabelSize, "LIGHT %d: %s", lightNum + 1,
-                            color && color[3] ? "ON" : "OFF");
+                            LightIsOn() ? "ON" : "OFF");
             }
         }
         return 1;
@@ -74,7 +89,8 @@
         return 1;
     }
     if (color) {
-        color[Byte] = static_cast<unsigned char>(color[Byte] + StepOf(action));  // wraps at 255 and 0
+        // wraps at 255 and 0
+        color[Byte] = static_cast<unsigned char>(color[Byte] + StepOf(action) * kColorSteps[colorStep]);
     }
     return 1;
 }
@@ -102,6 +118,65 @@
     return 1;
 }
 
+int ItemColorStep(int action, char* text) {
+    if (action == MENU_LABEL) {
+        if (text) {
+            PrintString(text, kMenuLabelSize, "COLOR STEP: %d", kColorSteps[colorStep]);
+        }
+        return 1;
+    }
+    colorStep = Wrap(colorStep, StepOf(action), kColorStepCount);
+    return 1;
+}
+
+// Select switches the current light; the ambient light has no switch and gets an empty label.
+int ItemLightSwitch(int action, char* text) {
+    unsigned char* color = lightNum == kAmbientLight ? nullptr : LightColor();
+    if (action == MENU_LABEL) {
+        if (!color) {
+            return MenuLabel(text, "");
+        }
+        return MenuLabel(text, LightIsOn() ? "SWITCH LIGHT OFF" : "SWITCH LIGHT ON");
+    }
+    if (color && action == MENU_SELECT) {
+        color[kSwitchByte] = LightIsOn() ? 0 : 255;
+    }
+    return 1;
+}
+
+int ItemCopyColor(int action, char* text) {
+    if (action == MENU_LABEL) {
+        return MenuLabel(text, "COPY COLOR");
+    }
+    const unsigned char* color = LightColor();
+    if (color && action == MENU_SELECT) {
+        for (int i = 0; i < 3; ++i) {
+            copiedColor[i] = color[i];
+        }
+        colorCopied = true;
+    }
+    return 1;
+}
+
+// Select gives the current light the copied colour; whether the light is on stays as it is.
+int ItemPasteColor(int action, char* text) {
+    if (action == MENU_LABEL) {
+        if (text && colorCopied) {
+            PrintString(text, kMenuLabelSize, "PASTE COLOR: %d %d %d", int(copiedColor[0]),
+                        int(copiedColor[1]), int(copiedColor[2]));
+            return 1;
+        }
+        return MenuLabel(text, "PASTE COLOR: NONE");
+    }
+    unsigned char* color = LightColor();
+    if (color && colorCopied && action == MENU_SELECT) {
+        for (int i = 0; i < 3; ++i) {
+            color[i] = copiedColor[i];
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int InitLightingMenu() {
@@ -118,4 +193,6 @@
 
 MenuItem LightingMenu[] = {ItemLightSet,     ItemLightNum,     ItemLightByte<0>,
                            ItemLightByte<1>, ItemLightByte<2>, ItemLightAxis<0>,
-                           ItemLightAxis<1>, ItemLightAxis<2>, nullptr};
+                           ItemLightAxis<1>, ItemLightAxis<2>, ItemColorStep,
+                           ItemLightSwitch,  ItemCopyColor,    ItemPasteColor,
+                           nullptr};
